Samples stored as 4-bit ADPCM are measured as if each byte held one sample, in XM, IT and S3M images alike. An intact ADPCM sample near the end of a file is therefore cut to about half its length, and its loop is cut with it. In an XM, the samples and instruments that follow an ADPCM sample are also looked for in the wrong place. Intact 8-bit mono ADPCM samples should keep their length and loop, and what follows them in an XM should be found correctly. Truncated ones must still be cut to what the file holds.

The sample repairs compare the length in each header with the bytes left in the file and shorten the header when it claims too much. That comparison needs the right number of samples per byte. S3M samples use `stored / width`, IT samples use `stored * 8` when compressed and `stored / width` otherwise, and XM samples use `left` directly. None of the three considers 4-bit ADPCM, which module files also carry: a table of sixteen bytes, followed by two samples in each byte. A sample of n samples then takes 16 + (n + 1) / 2 bytes, far fewer than n for any sample of real size.

In an S3M the effect is easy to compute. An ADPCM sample of 1000 samples takes 516 bytes. If it is the last thing in the file, `stored` is 516 and `width` is 1, so `cut_to` receives 516. The length becomes 516, and a loop from 0 to 1000 becomes a loop from 0 to 516, although the file is complete. With the ADPCM layout taken into account, 516 bytes give (516 - 16) * 2 = 1000 samples, and the header stays as it is. The IT repair has the same fault and gives the same numbers, because the sample is not flagged as compressed.

The XM repair goes wrong in a second way, because its sample data has no offsets and the code has to add up lengths to find what comes next. Take an instrument with an ADPCM sample of 1000 samples and then a plain 8-bit sample of 600, with exactly 516 + 600 = 1116 bytes left. Today the first sample keeps its 1000 and subtracts 1000 from `left`, so the second is cut to 116. `data` ends up 484 bytes too far along for the first sample, and since `at = data` starts the next instrument, an instrument further on would be read from the wrong position, where its header could be missed or unrelated bytes rewritten. The right accounting subtracts 516 for the first sample and leaves 600 for the second.

So I need two conversions: from available bytes to samples, for the cut, and from samples to occupied bytes, for the XM walk. I put both beside `SampleSpan`, since all three formats need the first and the pair must agree. `SampleSpan` itself can stay as it is: it works in samples and only needs the right number. Teaching it about storage would push format details into a type that the sustain loop also uses, where they mean nothing.

Each format marks ADPCM in its own header: the reserved byte at 17 holding 0xAD in an XM, the conversion byte at 0x2E holding 0xFF in an IT, and the packing byte at 30 holding 4 in an S3M. The scheme exists only for 8-bit mono data, so I also require the 16-bit and stereo flags to be clear, and in an IT the compressed flag as well. A sample with the marker and one of those flags keeps today's calculation. I expect DUMB's readers to recognise the same markers, but that still has to be checked against the version in use.

Truncation needs care at the small end. With 300 bytes left, an ADPCM sample of 1000 is cut to (300 - 16) * 2 = 568 samples, which occupy exactly 300 bytes, so the XM walk never subtracts more than `left`. With sixteen bytes or fewer there is no room for any sample data, so the answer must be 0 and not a wrapped subtraction. A sample of length 0 should also count as zero bytes, without a table. An odd length such as 1001 rounds up to 517 bytes, and 517 bytes allow 1002 samples, so an intact odd sample is not cut either.

Raising the limit does not undo the purpose of the repair. The length stays bounded by less than twice the bytes present, while a compressed IT sample is already allowed eight times. The plugin calls `mend` on the loaded file image, and neither the signature nor the in-place rewriting changes, so that call needs nothing new.

Tests should pin an intact ADPCM sample at the end of an image for each format, with its length and loop unchanged, and a truncated one cut to the computed length. For XM, the 1000 and 600 example should keep both lengths, and a second instrument with an overlong sample should still be mended at its true position. One more case should set the marker together with the 16-bit flag and expect today's result.

@@ -53,6 +53,22 @@
     {
         constexpr uint32_t kHighest = 9999999;
         return rate == 0 ? 8363 : std::min(rate, kHighest);
+    }
+
+    // A 4-bit ADPCM sample, always 8-bit mono once decoded, is stored as a table of sixteen
+    // bytes and then two samples a byte. Each format marks it in its own header field.
+    constexpr uint64_t kAdpcmTable = 16;
+
+    // How many whole ADPCM samples the given bytes can hold.
+    uint64_t adpcm_samples_in(uint64_t stored)
+    {
+        return stored > kAdpcmTable ? (stored - kAdpcmTable) * 2 : 0;
+    }
+
+    // How many bytes an ADPCM sample of the given length takes; an empty one has no table.
+    uint64_t adpcm_bytes_of(uint64_t samples)
+    {
+        return samples == 0 ? 0 : kAdpcmTable + (samples + 1) / 2;
     }
 
     struct SampleSpan {
@@ -121,13 +137,17 @@
                 SampleSpan span { little_endian(sample, 4), loop_begin,
                     uint32_t(std::min<uint64_t>(
                         uint64_t(loop_begin) + little_endian(sample + 8, 4), UINT32_MAX)) };
-                if (!span.cut_to(left))
+                // The reserved byte marks ADPCM; 16-bit and stereo samples are never packed so.
+                bool adpcm = sample[17] == 0xAD && (sample[14] & (0x10 | 0x20)) == 0;
+                if (!span.cut_to(adpcm ? adpcm_samples_in(left) : left))
                     sample[14] &= ~3; // no loop
                 put_little_endian(sample, span.length);
                 put_little_endian(sample + 4, span.loop_begin);
                 put_little_endian(sample + 8, span.loop_end - span.loop_begin);
-                left -= span.length;
-                data += span.length;
+                // The next sample, or the next instrument, starts where the stored bytes end.
+                uint64_t taken = adpcm ? adpcm_bytes_of(span.length) : span.length;
+                left -= taken;
+                data += taken;
             }
             at = data;
         }
@@ -155,6 +175,9 @@
             uint64_t width = (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
             // A compressed sample packs at most eight samples a byte.
             uint64_t available = flags & 8 ? stored * 8 : stored / width;
+            // A conversion byte of 0xFF marks ADPCM.
+            if (sample[0x2E] == 0xFF && (flags & (2 | 4 | 8)) == 0)
+                available = adpcm_samples_in(stored);
             SampleSpan loop { little_endian(sample + 0x30, 4), little_endian(sample + 0x34, 4),
                 little_endian(sample + 0x38, 4) };
             SampleSpan sustain { loop.length, little_endian(sample + 0x40, 4),
@@ -188,7 +211,11 @@
             uint64_t width = (sample[31] & 4 ? 2 : 1) * (sample[31] & 2 ? 2 : 1);
             SampleSpan span { little_endian(sample + 16, 4), little_endian(sample + 20, 4),
                 little_endian(sample + 24, 4) };
-            if (!span.cut_to(stored / width))
+            uint64_t available = stored / width;
+            // A packing byte of 4 marks ADPCM.
+            if (sample[30] == 4 && (sample[31] & (2 | 4)) == 0)
+                available = adpcm_samples_in(stored);
+            if (!span.cut_to(available))
                 sample[31] &= ~1;
             put_little_endian(sample + 16, span.length);
             put_little_endian(sample + 20, span.loop_begin);
